The receipt footer prints markup that was never meant to be read. A comment with a tag inside leaves its tail on the paper, the contents of style and script elements come out as text, and a ">" inside a quoted attribute value ends the tag early, so the rest of the attributes are printed. Footer text pasted from an editor easily contains all three, and the customer sees the result. Comments, these two elements with their contents, and whole tags with quoted values should leave no such remains. A comment or such an element without its end should be treated like any other non-block tag.

The footer of the receipt is a piece of HTML from the configuration, and the receipt passes it through info_plain_text before centring the lines. Whatever that function leaves in the string ends up on paper. So the question for each kind of markup is whether its remains are something a customer should read.

At present read_tag has one rule for where a tag ends: the first ">" after the "<", found with text.find('>', pos), or the end of the text. The name is then cut out, a block tag writes a line break, and copying resumes after that ">". The rule is right for simple tags such as a "br" or a "p" with plain attributes, but three ordinary constructs break it.

The first is a comment. In "<!-- <b>old</b> offer -->Thanks" the first ">" belongs to the inner "<b>", so the present code treats "!-- <b" as the tag. It then copies "old", drops "</b>", and copies " offer -->Thanks". The result is "old offer -->Thanks", although the author deliberately hid everything except "Thanks". With the new lines the result is "Thanks".

The second is a quoted attribute value. For "<p title="a > b">Hi</p>" the tag ends inside the title, so the output is a line break, then " b">Hi", then another line break. The correct output is "Hi" between the two line breaks, which is what the new lines give.

The third is an element whose content is meant for a browser. "<style>p{margin:0}</style>Bye" loses its two tags and keeps the rules, so "p{margin:0}Bye" is printed. Here the tags are recognised correctly. What is missing is the knowledge that the text between them is not prose. The same holds for a script, and I limit the rule to these two names, because the content of other elements is probably text that the author wants on the receipt.

I could strip these constructs in a separate pass before the main loop. That pass would need its own idea of where tags and quotes begin, and the two scanners could disagree, for example about "<!--" inside an attribute value. Keeping the work at the point where the loop meets a "<" means that one cursor decides everything. A full HTML parser is out of proportion for a footer with a small set of tags.

The comment check therefore goes first, in skip_comment, and read_tag is called only when that check declines. The search for "-->" starts one character after the "!", not after the whole "!--". That way the degenerate forms "<!-->" and "<!--->" close themselves, as they effectively do today, and do not run on to a later comment's end.

For quotes, find_tag_end honours a quote only when it follows an "=", with white space allowed between them. An apostrophe elsewhere in a tag, as in "<b it's>", must not open a value. The function decodes with utf8::next and tests unicode::is_white_space on the decoded character, as the name scan already does. Testing single bytes would be wrong, because bytes inside a multi-byte character can have the same values as white space code points.

Malformed input needs the most care, since a wrong guess here removes text that prints today. If a value's quote is never closed, the next quote found may belong to a later tag. In "<a href="x>Call <b class="y">now</b>" the next quote is the one that opens "y". In well-formed markup a closing quote is followed by white space, "/" or ">". When something else follows, find_tag_end gives up on quoting and returns the first ">", exactly as now. It does the same when respecting the quotes leaves no ">" at all. An unclosed quote can still pair with a later quote that happens to be followed by a space, and then the text between them is lost. I accept that, because the input gives no way to tell the two readings apart.

The same caution applies to missing ends. A comment without "-->" is handed to read_tag like any other tag. A style or script element without a closing tag loses only its opening tag, so "<style>p{margin:0}" still gives "p{margin:0}". Browsers hide everything to the end of the document in these cases. On a receipt I think stray rules are better than a footer that silently disappears, because someone will notice the former and correct the configuration.

To find the closing tag, hidden_element_end searches for "</" plus the name with unicode::find_ascii_ignoring_case, since tag names are compared without regard to ASCII case throughout. A hit alone is not enough: "</styles>" also begins with "</style". I therefore read the whole name of the candidate with the same code that read_tag uses, and continue the search when its length differs. For this the name loop becomes its own function, tag_name, with its stopping rule unchanged.

Only an opening tag may start the skipping. A stray "</style>" has no content, and neither does "<style/>" in the XML manner, so read_tag looks for a slash at either end of the tag before it strips the leading ones. An unquoted attribute value that ends in a slash is mistaken for the second form, and its content is printed as it is today, which is the harmless direction.

What stays the same is easy to state. Without a comment, a quoted value containing ">", or one of the two elements, find_tag_end returns the same position as the old search, the block tag test sees the same name, and the line breaks are identical. The early return for text without "<" and "&" is untouched. Entities inside skipped content are no longer replaced, because that content is never copied.

Tests should pin down the three examples above with their exact output, an upper-case "</STYLE>", a "</styles>" inside a style element, and the forms "<!-->" and "<!--->". The malformed cases matter as much: an unclosed comment with a ">" in it, an unclosed style element, and the unclosed "href" quote, each of which should keep the text that follows the first ">". A single-quoted value containing a double quote and a ">" completes the set.

@@ -4,7 +4,9 @@
  * calls, and input they cannot interpret is mostly handed back as text instead of raising an
  * error. Wrapping measures with the font that will draw, so a result is valid for that font and
  * size only. The markup readers share a cursor: each gets pos just after its opening character and
- * leaves it where plain copying resumes.
+ * leaves it where plain copying resumes. Markup that hides text from the reader, a comment or a
+ * style sheet, is skipped as a whole only when its end is found; without one it is read like any
+ * other tag.
  */
 #include "core/printers/receipt_text.hpp"
 
@@ -82,6 +84,13 @@
   return false;
 }
 
+// Elements whose content is written for a browser and not for a reader, so the content is dropped
+// together with the tags.
+bool is_hidden_element(std::string_view name) {
+  return unicode::equals_ascii_ignoring_case(name, "style") ||
+         unicode::equals_ascii_ignoring_case(name, "script");
+}
+
 // Counted in characters, not bytes. It bounds how far a stray "&" is followed in search of a ";".
 constexpr std::size_t kMaxEntityName = 10;
 
@@ -123,19 +132,58 @@
   }
 }
 
-// Reads the tag after a "<" at pos up to and with its ">" (or the end of the text).
-void read_tag(std::string_view text, std::size_t& pos, std::string& out) {
-  std::size_t end = text.find('>', pos);
-  const std::size_t after = end == std::string_view::npos ? text.size() : end + 1;
-  if (end == std::string_view::npos) {
-    end = text.size();
-  }
-  std::string_view tag = text.substr(pos, end - pos);
-  // Dropping the slash makes closing tags break the line too: "<p>a</p>" gives a newline, "a" and
-  // a newline. The surplus blank lines are skipped later by centred_lines.
-  while (!tag.empty() && tag.front() == '/') {
-    tag.remove_prefix(1);
-  }
+// Moves pos past the comment that opens after a "<" at pos. False, with pos unchanged, when no
+// comment stands there or it is never closed.
+bool skip_comment(std::string_view text, std::size_t& pos) {
+  if (!text.substr(pos).starts_with("!--")) {
+    return false;
+  }
+  static constexpr std::string_view kClose = "-->";
+  // The dashes of the opening may belong to the end as well: "<!-->" is a complete, empty comment.
+  const std::size_t close = text.find(kClose, pos + 1);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  pos = close + kClose.size();
+  return true;
+}
+
+// Where the ">" stands that ends the tag whose inside is read from pos, or npos. A ">" within a
+// quoted attribute value does not count, as in <p title="a > b">.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+  // A quote opens a value only after "=", so the apostrophe in "<b it's>" means nothing.
+  bool after_equals = false;
+  for (std::size_t i = pos; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = utf8::next(text, i);
+    if (cp == U'>') {
+      return at;
+    }
+    if (after_equals && (cp == U'"' || cp == U'\'')) {
+      const std::size_t close = text.find(text[at], i);
+      if (close == std::string_view::npos) {
+        break;
+      }
+      i = close + 1;
+      after_equals = false;
+      // Something else right after the quote shows that it opens a later value: the one read here
+      // was never closed.
+      if (std::size_t next = i; next < text.size()) {
+        const char32_t follower = utf8::next(text, next);
+        if (follower != U'>' && follower != U'/' && !unicode::is_white_space(follower)) {
+          break;
+        }
+      }
+    } else if (!unicode::is_white_space(cp)) {
+      after_equals = cp == U'=';
+    }
+  }
+  // The quotes do not work out, so they are ignored and the first ">" is taken.
+  return text.find('>', pos);
+}
+
+// The name at the start of a tag's inside, which comes without its leading slashes.
+std::string_view tag_name(std::string_view tag) {
   std::size_t name_end = 0;
   while (name_end < tag.size()) {
     std::size_t next = name_end;
@@ -146,10 +194,55 @@
     }
     name_end = next;
   }
-  if (is_block_tag(tag.substr(0, name_end))) {
+  return tag.substr(0, name_end);
+}
+
+// The position after the closing tag of the element `name` whose content starts at pos. Without a
+// closing tag it is pos itself, so the content is kept as text.
+std::size_t hidden_element_end(std::string_view text, std::size_t pos, std::string_view name) {
+  std::string closing = "</";
+  closing.append(name);
+  std::size_t at = unicode::find_ascii_ignoring_case(text, closing, pos);
+  while (at != std::string_view::npos) {
+    const std::size_t name_start = at + 2;
+    const std::size_t name_end = at + closing.size();
+    const std::size_t end = find_tag_end(text, name_end);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    // The search also stops at longer names, such as "</styles>" for "style".
+    if (tag_name(text.substr(name_start, end - name_start)).size() == name.size()) {
+      return end + 1;
+    }
+    at = unicode::find_ascii_ignoring_case(text, closing, name_end);
+  }
+  return pos;
+}
+
+// Reads the tag after a "<" at pos up to and with its ">" (or the end of the text). The opening
+// tag of a hidden element takes the content and the closing tag along.
+void read_tag(std::string_view text, std::size_t& pos, std::string& out) {
+  std::size_t end = find_tag_end(text, pos);
+  const std::size_t after = end == std::string_view::npos ? text.size() : end + 1;
+  if (end == std::string_view::npos) {
+    end = text.size();
+  }
+  std::string_view tag = text.substr(pos, end - pos);
+  // Neither "</style>" nor "<style/>" has content after it.
+  const bool has_content = !tag.starts_with('/') && !tag.ends_with('/');
+  // Dropping the slash makes closing tags break the line too: "<p>a</p>" gives a newline, "a" and
+  // a newline. The surplus blank lines are skipped later by centred_lines.
+  while (!tag.empty() && tag.front() == '/') {
+    tag.remove_prefix(1);
+  }
+  const std::string_view name = tag_name(tag);
+  if (is_block_tag(name)) {
     out.push_back('\n');
   }
   pos = after;
+  if (has_content && is_hidden_element(name)) {
+    pos = hidden_element_end(text, after, name);
+  }
 }
 
 }  // namespace
@@ -270,6 +363,8 @@
   return out;
 }
 
+// Keeps what a reader of the rendered markup would see: "<!-- <b>x</b> -->a<style>p{}</style>b"
+// gives "ab".
 std::string info_plain_text(std::string_view markup) {
   if (markup.find('<') == std::string_view::npos && markup.find('&') == std::string_view::npos) {
     return std::string(markup);
@@ -284,7 +379,10 @@
       read_entity(markup, pos, out);
     } else if (c == '<') {
       ++pos;
-      read_tag(markup, pos, out);
+      // Comments come first, because a ">" inside one does not end it.
+      if (!skip_comment(markup, pos)) {
+        read_tag(markup, pos, out);
+      }
     } else {
       // Copying byte by byte keeps UTF-8 intact, since "&" and "<" never occur inside a multi-byte
       // character.
